The tests for an out-of-memory training failure check the two repairs, halving the batch and switching to ACT, but never the card on the train page that offers them. The card could announce the wrong reduced batch, or offer a repair that changes nothing, and the tests would still pass. Please cover what the card says: the current and the reduced batch, and which repairs are on offer for small and larger batches under both ACT and `smolVla`. Also check that the card is gone after a repair and absent after a failed policy upload.

The out-of-memory test starts a training with `batchSize` 9, lets it fail, and confirms that the failure hint is `acceleratorOutOfMemory`. It then calls `reduceBatchAfterMemoryFailure` directly and checks the saved batch, the status message and the cleared hint. That proves the repair works once it is invoked. The user, however, reaches it through a card, which the train step exposes in its view under `memory` with a title, a message, `batch`, `reducedBatch`, `canReduce` and `canSwitch`.

None of those values is checked. The number the card promises and the number the repair stores may well be computed in separate places, so they can drift apart. If the card rounded down while the repair rounds up, a run with batch 9 would offer 4 and save 5. The present checks would pass, because they only look at the 5 in the profile. With the new checks, `reducedBatch` has to be 5 while the failure stands, so that mismatch fails the test before the repair is called.

The switches matter just as much. Halving a batch of 1 with rounding up gives 1 again, so offering that repair would be an empty promise, and switching to ACT is equally pointless when the policy is already ACT. At present a card with `canReduce` true at batch 1 would go unnoticed. The new table expects `canReduce` to be false there, with `canSwitch` false for `act` and true for `smolVla`.

Each combination could be reached by failing another real training, but every one of those starts the trainer and waits for its end, and a `smolVla` run also needs an accelerator. The card depends on the failure hint and the profile, so one real failure is enough. I keep a copy of its hint and hand it back through the task's public `setFailureHint` after saving each profile. The hint is therefore the one the application derived from the trainer's output, not one I build by hand and might get subtly wrong.

The order inside the loop is deliberate. The profile is saved first and the hint restored second, so the check holds even if saving a profile were ever to touch the task feedback. The policy defaults are applied before the batch, because `copyWithPolicyDefaults` brings the policy's own training parameters and would otherwise probably overwrite the batch under test. The table comes after the existing repair checks, which keep running under the conditions they have now.

For every row the test then calls the reduction and compares the stored batch with the expected one, so the promise and the effect are pinned side by side. Batch 7 becomes 4, 2 becomes 1, and 1 stays 1. I compare the card's `reducedBatch` only when `canReduce` is true. What the card holds in that field when it does not offer the reduction is of no use to the page, and fixing a value there would constrain the view for no benefit.

The card also has to disappear. After the first repair the hint is already expected to be cleared, and the new check adds that the card is empty too; the same goes for the switch to ACT and for each row where the batch really shrinks. I do not claim anything about the card after a reduction at batch 1, since nothing was repaired there. The opposite mistake, a card shown for an unrelated failure, is covered in the policy upload test: it already reads the whole view for its Hub card, so one more look at `memory` there costs nothing.

Reading the card takes a nested lookup that recurs in several places, so a small static helper in the fixture does it, next to `logHas`. It calls `view()` afresh each time, which avoids comparing against a stale map. I check only that the title and message are not empty, because their exact wording is presentation and the point here is which repairs are offered and with what numbers. No application code has to change.

@@ -135,6 +135,11 @@
     QString resolved(const LeRobotExperienceState &state, const QString &path) const
     {
         return state.services().workspacePaths->resolvePath(path);
+    }
+    // The page's out-of-memory card as it is now; empty without that failure.
+    static QVariantMap memoryCard(const LeRobotExperienceState &state)
+    {
+        return state.trainStep()->view().value(QStringLiteral("memory")).toMap();
     }
     static bool logHas(const LeRobotExperienceState &state, const QString &text)
     {
@@ -217,6 +222,7 @@
     const QVariantMap view = state->trainStep()->view();
     EXPECT_EQ(view[QStringLiteral("hubRecovery")].toMap()[QStringLiteral("kind")], "policyRepositoryMissing");
     EXPECT_TRUE(view[QStringLiteral("hub")].toMap()[QStringLiteral("login")].toBool());
+    EXPECT_TRUE(view[QStringLiteral("memory")].toMap().isEmpty()) << "no memory card for another failure";
     state->saveProfile(state->profile().copyWith({.pushPolicyToHub = false, .policyPath = QString()}));
 
     // A failure after the checkpoints: the newest complete one is kept, the run stays resumable.
@@ -256,12 +262,22 @@
     train(*state);
     ASSERT_TRUE(state->task()->failureHint());
     EXPECT_EQ(state->task()->failureHint()->kind, LeRobotFailureKind::acceleratorOutOfMemory);
+    // The card names the batch the repair will set; ACT has no lighter policy to offer.
+    const std::optional<LeRobotFailureHint> failure = state->task()->failureHint();
+    const QVariantMap offered = memoryCard(*state);
+    EXPECT_FALSE(offered[QStringLiteral("title")].toString().isEmpty());
+    EXPECT_FALSE(offered[QStringLiteral("message")].toString().isEmpty());
+    EXPECT_EQ(offered[QStringLiteral("batch")].toLongLong(), 9);
+    EXPECT_EQ(offered[QStringLiteral("reducedBatch")].toLongLong(), 5);
+    EXPECT_TRUE(offered[QStringLiteral("canReduce")].toBool());
+    EXPECT_FALSE(offered[QStringLiteral("canSwitch")].toBool());
     state->trainStep()->reduceBatchAfterMemoryFailure();
     EXPECT_EQ(state->profile().batchSize(), 5);
     EXPECT_EQ(state->statusMessage(), "已将 Batch Size 从 9 降低到 5。再次开始训练时会创建新的训练任务，已有示范数据不会改变。");
     EXPECT_FALSE(state->task()->failureHint());
     EXPECT_FALSE(state->statusIsError());
     EXPECT_EQ(stored().batchSize(), 5);
+    EXPECT_TRUE(memoryCard(*state).isEmpty()) << "a repaired failure takes its card along";
 
     // Batch 7 → 4, 1 stays; switching to ACT when already ACT changes nothing.
     state->saveProfile(state->profile().copyWith({.batchSize = 7}));
@@ -279,6 +295,38 @@
     EXPECT_EQ(state->profile().policyType(), LeRobotPolicyType::act);
     EXPECT_EQ(state->profile().batchSize(), LeRobotProfile().copyWithPolicyDefaults(LeRobotPolicyType::act).batchSize());
     EXPECT_EQ(state->statusMessage(), "已改用 ACT 推荐参数。ACT 占用更少训练资源，可以直接重新开始首轮训练。");
+    EXPECT_TRUE(memoryCard(*state).isEmpty());
+
+    // The same failure under other settings: only repairs that change something are offered.
+    const struct {
+        const char *name;
+        LeRobotPolicyType policy;
+        qint64 batch;
+        qint64 reducedBatch;
+        bool canReduce;
+        bool canSwitch;
+    } cases[] = {
+        {"act, an odd batch", LeRobotPolicyType::act, 7, 4, true, false},
+        {"act, the smallest batch to halve", LeRobotPolicyType::act, 2, 1, true, false},
+        {"act, a batch of one", LeRobotPolicyType::act, 1, 1, false, false},
+        {"smolVla, an even batch", LeRobotPolicyType::smolVla, 8, 4, true, true},
+        {"smolVla, a batch of one", LeRobotPolicyType::smolVla, 1, 1, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        state->saveProfile(state->profile().copyWithPolicyDefaults(c.policy).copyWith({.batchSize = c.batch}));
+        state->task()->setFailureHint(failure);
+        const QVariantMap card = memoryCard(*state);
+        EXPECT_EQ(card[QStringLiteral("batch")].toLongLong(), c.batch);
+        EXPECT_EQ(card[QStringLiteral("canReduce")].toBool(), c.canReduce);
+        EXPECT_EQ(card[QStringLiteral("canSwitch")].toBool(), c.canSwitch);
+        state->trainStep()->reduceBatchAfterMemoryFailure();
+        EXPECT_EQ(state->profile().batchSize(), c.reducedBatch);
+        if (c.canReduce) {
+            EXPECT_EQ(card[QStringLiteral("reducedBatch")].toLongLong(), c.reducedBatch);
+            EXPECT_TRUE(memoryCard(*state).isEmpty());
+        }
+    }
 }
 
 TEST(LeRobotTrainStepRules, OnlyHubRepositoriesCountAsRemotePolicies)
